Some files, such as those under /proc, count as regular files but report a size of 0 even though they hold content. Choosing one to send is accepted today, and none of its bytes go out, which looks like a successful send. Refuse such a file with a text saying why, and give the system's reason if a file of reported size 0 cannot be read. Truly empty files must stay accepted.

Once the descriptor has passed the second check, `openSendFile` builds a `FileSource` from `st.st_size` without questioning that number. For a file on disk the number is right. Files that the kernel produces on demand, such as /proc/cpuinfo, also pass `S_ISREG` but report `st_size` 0 whatever they contain. The source then has a total of 0, which it has to state before the send starts, so the send probably ends at once as completed. The user sees no error and the device receives nothing.

The size alone cannot separate this case from a truly empty file, because both report 0. What separates them is whether a byte can be read, so I ask for one byte, and only when the reported size is 0. I use `pread` at offset 0 because it leaves the read position alone, so a source created afterwards still starts at the beginning. The call is repeated on `EINTR`, since an interrupted call says nothing about the file.

If a byte arrives, I could instead read the whole content into memory and send it through `bytesSource`. I decide against that: the length of such a file is unknown until its end is reached, so this would need a memory limit and a second text for exceeding it. A file source is meant to be read piece by piece with its size known at the start, and `openSendFile` already answers a file it cannot send with null and a text. Refusing fits that contract.

One race needs care. An ordinary log file can be empty at the `fstat` and receive its first line before the probe. A byte then arrives although the file is perfectly sendable. So after a successful probe I call `fstat` again and refuse only if that call fails or the size is still 0. If the file has grown, `st` holds the new size and the source is built with it. If the probe itself fails, I store the reason from `errno` before `close` can overwrite it, and return null. That also means a file of reported size 0 whose read fails is now refused, where it is accepted today. Each refusal closes the descriptor.

With /proc/cpuinfo, the present lines return a source of size 0. The new lines read one byte, find the size still 0, and return null with a text saying that the size is unknown. With an empty file on disk, `pread` returns 0 and the result is a source of size 0, as today. A file of 120 bytes skips the probe and gets a source of size 120. A test should pin down the refusal and its non-empty error text for a /proc file, and the accepted source of size 0 for an empty temporary file. The growth race is hard to trigger reliably, so I would leave it to review.

@@ -51,6 +51,17 @@
     QString m_path;
 };
 
+// Tries for the first byte whatever size the file reports, leaving the read
+// position alone: 1 when there is one, 0 when there is none, -1 with errno.
+ssize_t probeFirstByte(int fd) {
+    char first = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &first, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<SendSource> openSendFile(const QString& path, QString* error) {
@@ -77,5 +88,22 @@
         ::close(fd);
         return notRegular();
     }
+    // Files the kernel makes up (/proc) are regular and report 0 bytes whatever
+    // they hold: sent by that size, nothing of them would go out.
+    if (st.st_size == 0) {
+        const ssize_t n = probeFirstByte(fd);
+        if (n < 0) {
+            *error = unreadable(path, errno);
+            ::close(fd);
+            return nullptr;
+        }
+        // An ordinary file that got its first bytes just now reports them by
+        // now, and is sent up to that size.
+        if (n > 0 && (::fstat(fd, &st) != 0 || st.st_size == 0)) {
+            ::close(fd);
+            *error = QStringLiteral("%1 は大きさが分からないため送信できません。").arg(path);
+            return nullptr;
+        }
+    }
     return std::make_unique<FileSource>(fd, qint64(st.st_size), path);
 }
